A script can only switch an eMultiEggsFactory by sending "setIndex" with an exact number, so it must know which factory slots are filled and when to wrap round. Add a "nextFactory" message that selects the next filled slot, so scripts can cycle through throwable kinds safely.

The only selection message eMultiEggsFactory declares is "setIndex", which takes a float and passes it, truncated, to setIndex(). The comment in begin() says that gaps between filled slots are possible, as when just the first and third slots are filled. A script that wants "the next kind" therefore has to hard-code the layout of the owner's factory properties. If it counts up blindly in that example, index 1 selects an empty slot, from which probably no egg can be taken. If it counts past 10, the index is refused with a warning and the old choice stays.

I add a "nextFactory" message without an argument, handled next to "setIndex". It looks through the slots after currentIndex, wraps modulo MAX_FACTORIES and hands the first filled one to setIndex(), so that current and currentIndex keep being set together in one place. Wrapping at factoryCount would be shorter, but "setIndex" accepts any slot up to 10. With a count of 3 and currentIndex at 10, the remainder would then land on slot 2 and skip slot 0. I also don't skip factories that have run out of eggs: the cycle order would then depend on what is in flight, and a script can already ask "isFreeEgg" after switching.

With slots 0 and 2 filled and index 0 selected, "nextFactory" today matches neither branch and goes on to eEggsNotStatic::meta, so this class does not act on it. With the new branch, the first message passes over slot 1 and selects 2, and the second runs through 3 to 10 and returns to 0.

Two edge cases need care. After begin() current is null, so the search starts at currentIndex itself; otherwise a first "nextFactory" would pass over a filled slot 0. If no other slot is filled, the loop finds nothing and the choice stays as it is. The comment in begin() that names what can make a selection has to mention the new message too. A test should pin down the gap, the wrap from 2 to 0, a single filled slot, and the message arriving before anything is selected.

@@ -391,7 +391,8 @@
     Actor* result = eEggsFactory::begin(owner, state);
     current = nullptr;
     // Trims empty slots from the end only, so gaps still count: with just the first and third
-    // slots filled the result is 3. Nothing is selected until restart() or "setIndex".
+    // slots filled the result is 3. Nothing is selected until restart(), "setIndex" or
+    // "nextFactory".
     factoryCount = MAX_FACTORIES;
     while (factoryCount > 0 && !factories[factoryCount - 1])
         --factoryCount;
@@ -485,10 +486,23 @@
             e->enumGadgetProp(names[i], base + i * int(sizeof(eEggsFactory*)), &eEggsFactory::typeInfo);
         }
         e->enumMessage("setIndex", &eFloat::typeInfo);
+        e->enumMessage("nextFactory", nullptr);
     } else if (self && name == "setIndex") {
         // The float is truncated towards zero, so 2.9 selects index 2.
         self->setIndex(int(messageFloat(msg)));
         return 1;
+    } else if (self && name == "nextFactory") {
+        // Passes over empty slots and wraps from the last slot to the first. While nothing is
+        // selected, the slot at currentIndex is a candidate too. When no other slot is filled, the
+        // choice stays as it is.
+        for (int step = self->current ? 1 : 0; step < MAX_FACTORIES; ++step) {
+            const int i = (self->currentIndex + step) % MAX_FACTORIES;
+            if (self->factories[i]) {
+                self->setIndex(i);
+                break;
+            }
+        }
+        return 1;
     }
     return eEggsNotStatic::meta(object, msg);
 }
